When the output is finished or discarded on Windows, the same bookkeeping is written out separately for an output that replaces a file and for one that is written through. Each mode has its own copy of taking the deletion mark off or putting it back, recording that, closing the handle and falling back to deletion by name, and the name to delete sits in a different variable per mode. A fix in one copy can easily miss the other. Please state these steps once, with the results, the errno values and what a failed run leaves behind unchanged.

The output works in two modes that differ in what they write to, but much less in how they end. In Replacing mode a hidden file is renamed over the final name, while in Through mode the named file itself is written. Either way the file can carry a deletion mark. Finishing takes that mark off, and discarding puts it back if it is missing and deletes by name if the mark cannot be set.

The present code spells this out per mode. `FinishOutput` has a `MarkForDeletion(Output, false)` in each branch, each followed by its own `Error = GetLastError()` and its own `DeletePending = false`. `DiscardHeld` has the line `if (!DeletePending) DeletePending = MarkForDeletion(Output, true);` twice, followed both times by a close and a deletion by name. The two deletions differ only in whether they use `ThroughPath` or `TempName`.

The real risk is in the pairing of `DeletePending` with the actual mark on the file. While a file that a failure removes is still open, whether `DiscardHeld` deletes by name depends entirely on that flag, so any path that changes the mark and forgets the flag either leaves a file behind or skips a step. Today a reader has to check that pairing separately in every branch.

I therefore want one function that owns the pair for the open output. `SetDeletePending` calls the system only when the flag differs from what is wanted, and it changes the flag only when the call succeeds. `MarkForDeletion` stays as it is, because `CreateThrough` uses it on a local handle before that handle becomes `Output`, and there the flag must simply take the result.

Closing has a similar pair: the handle is closed and `Output` must become `INVALID_HANDLE_VALUE`. This matters when a close fails in Through mode, because `DiscardHeld` recognises an already closed output by that value and reopens the file by name. `CloseOutput` resets the variable first and returns what `CloseHandle` says, so a failed close still leaves `Output` invalid, and the last error is still there for the caller to read.

The two name variables can become one. Only one mode is active at a time, and each variable answers the same question: which file does a failure remove? `DiscardName` is set in `CreateBeside` to the hidden file's name, and in `CreateThrough` to the resolved path, or to `GivenName` when that path cannot be obtained. For a device or a pipe it is not set, so it may hold an older value. That is harmless as long as `DiscardHeld` decides from the mode and `OutputRegular`, never from the name being empty.

With that in place, `DiscardHeld` reduces to two questions. `Cuts` is true for a regular file written through, and `Removes` is true for that case and for Replacing. I test `OutputRegular` only together with Through mode, because nothing in `CreateBeside`'s closing assignments sets it, and a process that creates several outputs in turn, as a test may do, could carry over a stale value. A device or a pipe gets neither treatment and is just closed.

One difference needs checking. Today the branch for an already closed output calls `DeleteFileW` unconditionally, whereas the shared line at the end asks for `!DeletePending`. `FinishOutput` is the place that closes the output and then discards it, and it reaches the close only after the mark is off and the flag is false. The condition therefore holds there, and the deletion by name still happens after the cut.

The Replacing branch of `FinishOutput` takes the mark off without looking at the flag, whereas the Through branch looks first. Using the shared function for both is safe because `CreateBeside` sets `DeletePending = true` right before it sets the mode. The flag is therefore true when a replacing output is finished, and the system call is made as before. For a file written through that never got the mark, the flag is false and no call is made, which is also what happens now.

As a first example, take a finished hidden file whose rename fails with error 5, access denied. At present `Error` becomes 5, `DeletePending` is already false, and `DiscardHeld` marks the open file again and closes it, so it disappears; if marking fails, `DeleteFileW(TempName.c_str())` follows. With the new code `Finished` is false, 5 is read from `GetLastError()`, and `DiscardHeld` does the same through `SetDeletePending(true)`, `CloseOutput` and `DiscardName`. In both versions `errno` is `ErrnoOf(5)` and the result is false.

As a second example, take a regular file written through that could not be marked at creation, so `DeletePending` is false. When this output is discarded while open, the present code cuts it to zero, tries the mark again, closes the handle, and deletes `ThroughPath` if the mark was refused. The new code cuts it, `SetDeletePending(true)` tries the mark and leaves the flag false on refusal, the handle is closed, and `DiscardName` is deleted. The order stays cut, mark, close, delete, which matters because the deletion by name is a fallback for after the handle is gone.

Error reporting deserves some care, since the main program prints a message from `errno` when `FinishOutput` fails. I read `GetLastError()` in one place after the attempt and before `DiscardHeld`. Between the failing call and that read there are only assignments and tests, so the value is the one the failing call left. A failed close after a successful rename must stay ignored, so the Replacing side calls `CloseOutput` without letting its result affect `Finished`.

I considered going further, with a small class per mode or a scoped owner for the output handle. Neither fits well, because the console thread discards the same output under the lock and then ends the process, so the state has to stay where both threads can reach it. A scoped owner would also hide the moment of closing, whose failure in Through mode has to be reported. Two small functions and one name fit the existing style of file-level state.

Tests should pin the outcomes rather than the helpers. A finished replacement should appear under its final name with no hidden file beside it, and a discarded one should leave the old file's contents alone. A regular file with two hard links is a way into Through mode, and discarding it should leave that name gone and the other link at length 0. Finishing or discarding when there is no output should still do nothing, with `FinishOutput` returning true.

@@ -52,8 +52,7 @@
 std::string NameGiven;          // the name on the command line, for messages
 std::wstring GivenName;         // the same in UTF-16
 std::wstring FinalName;         // Replacing: the file that the patch replaces, links resolved
-std::wstring TempName;          // Replacing: the hidden file's name
-std::wstring ThroughPath;       // Through: the file that a failure removes
+std::wstring DiscardName;       // the file that a failure removes: the hidden one, or a regular one written through
 bool ToStandardOutput = false;
 
 struct OutputHeld {
@@ -65,6 +64,21 @@
   FILE_DISPOSITION_INFO Disposition{};
   Disposition.DeleteFile = Delete;
   return SetFileInformationByHandle(Handle, FileDispositionInfo, &Disposition, sizeof Disposition);
+}
+
+// Puts the deletion mark on Output or takes it off, unless that is done
+// already; DeletePending tells which holds, also after a failure.
+bool SetDeletePending(bool Delete) {
+  if (DeletePending != Delete && !MarkForDeletion(Output, Delete)) return false;
+  DeletePending = Delete;
+  return true;
+}
+
+// Output counts as closed afterwards even if its close failed.
+bool CloseOutput() {
+  HANDLE Closing = Output;
+  Output = INVALID_HANDLE_VALUE;
+  return CloseHandle(Closing);
 }
 
 bool CutToZero(HANDLE Handle) {
@@ -219,7 +233,7 @@
       errno = ErrnoOf(Error);
       return false;
     }
-    TempName = Candidate;
+    DiscardName = Candidate;
     Output = Handle;
     DeletePending = true;
     Mode = OutputMode::Replacing;
@@ -251,8 +265,8 @@
   }
   OutputRegular = KindOfHandle(Handle) == FileKind::Regular;
   if (OutputRegular) {
-    ThroughPath = PathOf(Handle);
-    if (ThroughPath.empty()) ThroughPath = GivenName;
+    DiscardName = PathOf(Handle);
+    if (DiscardName.empty()) DiscardName = GivenName;
     DeletePending = MarkForDeletion(Handle, true);
     if (!CutToZero(Handle)) {
       DWORD Error = GetLastError();
@@ -271,39 +285,22 @@
 void DiscardHeld() {
   DWORD Saved = GetLastError();
   int SavedErrno = errno;
-  switch (Mode) {
-    case OutputMode::Through:
-      if (Output != INVALID_HANDLE_VALUE) {
-        if (OutputRegular) {
-          CutToZero(Output);
-          if (!DeletePending) DeletePending = MarkForDeletion(Output, true);
-          CloseHandle(Output);
-          if (!DeletePending) DeleteFileW(ThroughPath.c_str());
-        } else {
-          CloseHandle(Output);
-        }
-      } else if (OutputRegular) {  // closed already, its close failed
-        HANDLE Handle = CreateFileW(ThroughPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        if (Handle != INVALID_HANDLE_VALUE) {
-          if (KindOfHandle(Handle) == FileKind::Regular) CutToZero(Handle);
-          CloseHandle(Handle);
-        }
-        DeleteFileW(ThroughPath.c_str());
-      }
-      break;
-    case OutputMode::Replacing:
-      if (Output != INVALID_HANDLE_VALUE) {
-        if (!DeletePending) DeletePending = MarkForDeletion(Output, true);
-        CloseHandle(Output);
-      }
-      if (!DeletePending) DeleteFileW(TempName.c_str());
-      break;
-    case OutputMode::None:
-      break;
-  }
+  bool Cuts = Mode == OutputMode::Through && OutputRegular;
+  bool Removes = Cuts || Mode == OutputMode::Replacing;
+  if (Output != INVALID_HANDLE_VALUE) {
+    if (Cuts) CutToZero(Output);
+    if (Removes) SetDeletePending(true);
+    CloseOutput();
+  } else if (Cuts) {  // closed already, its close failed
+    HANDLE Handle = CreateFileW(DiscardName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Handle != INVALID_HANDLE_VALUE) {
+      if (KindOfHandle(Handle) == FileKind::Regular) CutToZero(Handle);
+      CloseHandle(Handle);
+    }
+  }
+  if (Removes && !DeletePending) DeleteFileW(DiscardName.c_str());
   Mode = OutputMode::None;
-  Output = INVALID_HANDLE_VALUE;
   DeletePending = false;
   SetLastError(Saved);
   errno = SavedErrno;
@@ -455,47 +452,28 @@
 
 bool FinishOutput() {
   OutputHeld Held;
-  DWORD Error = NO_ERROR;
-  switch (Mode) {
-    case OutputMode::Through:
-      if (DeletePending && !MarkForDeletion(Output, false)) {
-        Error = GetLastError();
-        break;
-      }
-      DeletePending = false;
-      if (!CloseHandle(Output)) {
-        Output = INVALID_HANDLE_VALUE;
-        Error = GetLastError();
-        break;
-      }
-      Output = INVALID_HANDLE_VALUE;
-      Mode = OutputMode::None;
-      return true;
-    case OutputMode::Replacing: {
-      if (!MarkForDeletion(Output, false)) {
-        Error = GetLastError();
-        break;
-      }
-      DeletePending = false;
+  if (Mode == OutputMode::None) return true;
+  bool Finished = false;
+  if (SetDeletePending(false)) {
+    if (Mode == OutputMode::Replacing) {
       // The patch takes the attributes of the file it replaces (hidden,
       // say), else those of a new file.
       FILE_BASIC_INFO Basic{};
       Basic.FileAttributes = OldAttributesKnown ? OldAttributes & ~FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE;
       if (Basic.FileAttributes == 0) Basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       SetFileInformationByHandle(Output, FileBasicInfo, &Basic, sizeof Basic);
-      if (!MoveFileExW(TempName.c_str(), FinalName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        Error = GetLastError();
-        break;
-      }
+      Finished = MoveFileExW(DiscardName.c_str(), FinalName.c_str(), MOVEFILE_REPLACE_EXISTING);
       // In place and complete: closing it cannot take that back.
-      CloseHandle(Output);
-      Output = INVALID_HANDLE_VALUE;
-      Mode = OutputMode::None;
-      return true;
-    }
-    case OutputMode::None:
-      return true;
-  }
+      if (Finished) CloseOutput();
+    } else {
+      Finished = CloseOutput();
+    }
+  }
+  if (Finished) {
+    Mode = OutputMode::None;
+    return true;
+  }
+  DWORD Error = GetLastError();
   DiscardHeld();
   errno = ErrnoOf(Error);
   return false;
